On the pardel return form, a return whose entry invoice has no number yet prints "000000" in both number boxes, which reads like a real document number. Leave both boxes blank in that case, so the number can be filled in by hand.

The header table puts NumeroDocumento() in two boxes, "numero" on line 1 and "canhoto.numero" on line 81, both at column 147. That source writes the document's number through the mask "000000", with no case for a missing one. A return prints under its entry invoice's number, and an entry invoice without one probably reads as 0. Both boxes then show six zeros in expanded type, which somebody filing the paper can take for a number.

CellTable.h already has what this needs. Quando gives a source's text or nothing, depending on a condition, and ImprimeTabela prints only cells whose text is not empty. The condition only has to compare Documento.Numero with 0. I could build the table without the two cells, but Cabecalho is built once and reused for every return, so the choice has to be made when a cell is read. Changing NumeroDocumento() itself would reach every other form that uses it, and refusing the return would stop a print that goes through today. One shared source for both cells also keeps the head and the stub from disagreeing.

With Numero at 1234, both boxes print "001234" today and still do, because the condition holds and the same source supplies the text. With Numero at 0, both print "000000" today and will stay empty. The "marca" cell keeps its "XX" in either case, since its literal does not depend on the number. The positions, the width of 0 and the Expandido style of the two cells stay as they are, so the layout check should have nothing new to object to.

The comment that promises the number at the head and foot of every page has to mention the blank case. A test should lay out one return with a number and one with 0, then check lines 1 and 81 at column 147: the six digits for the first, no text for the second, and "XX" on line 3 for both.

@@ -1,5 +1,6 @@
 // Plant pardel of edition sorvane: 88 lines of 165 columns at 8 lines per inch and 20 characters per inch,
-// the entry invoice's number at the head and at the foot of every page, 24 item lines a page (28 to 51),
+// the entry invoice's number at the head and at the foot of every page (both boxes blank while it has
+// none), 24 item lines a page (28 to 51),
 // the carried total out on line 52 above the totals.
 #include "platform/rdprint/Geometry.h"
 #include "print/common/EditionRegistry.h"
@@ -12,12 +13,19 @@
 
 using enum TAjuste;
 
+// False while the entry invoice has no number: it reads as 0.
+bool TemNumeroDeEntrada(const TLinhaFonte& l) { return l.Documento.Numero != 0; }
+
+// The number for the form's two boxes, or nothing while there is none: "000000" would read as a number,
+// a blank box can be filled in by hand.
+TFonte NumeroOuEmBranco() { return Quando(TemNumeroDeEntrada, NumeroDocumento()); }
+
 const TTabelaTardia Cabecalho([] {
   return Junta({
       {
           {"marca", 3, 112, Literal("XX")},
-          {"numero", 1, 147, NumeroDocumento(), 0, Nenhum, rdprint::Expandido},
-          {"canhoto.numero", 81, 147, NumeroDocumento(), 0, Nenhum, rdprint::Expandido},
+          {"numero", 1, 147, NumeroOuEmBranco(), 0, Nenhum, rdprint::Expandido},
+          {"canhoto.numero", 81, 147, NumeroOuEmBranco(), 0, Nenhum, rdprint::Expandido},
       },
       Alterada(sorvane_continuo::Cabeca(Fontes()), pardel::Cabeca()),
   });
